The request tests barely check where a frame is sent. On the module test page, the set and read cases do not look at byte 2. The reset case does, but its type code equals the expected value, and its comment wrongly says that byte 2 comes from the type. A request that reaches the wrong link or module would therefore go unnoticed. Please check complete frames on both pages, with both links and the full address range, and correct that comment. Please also cover page requests for read, set and reset, including the ones that send nothing.

The frames here go onto a shared bus, so the data is only half of what matters. Byte 1 selects the function and byte 2 selects the link and the module address. If byte 2 is wrong, a perfectly formed ATT setting lands on the wrong module or on the wrong link. The tests should be as strict about that byte as they are about the data.

The set loop for the module page checks the command code, the length byte and the data. It does not look at byte 2, although its cases already vary the link through `c.up`. The read loop checks even less, because it compares only the data of the frame. Neither loop would object to an address that is dropped or a link bit that is inverted.

The reset test does assert byte 2, but it builds its page with type 0x09 and the up link and then expects 0x09 in both byte 1 and byte 2. The comment explains this by saying that the two bytes come from the function and the type. That is wrong for byte 2, which carries the link in bit 3 and the address in bits 0 to 2. The expected 0x09 is the up bit plus address 1, and it matches the type code only by coincidence.

Suppose `TestResetRequest` wrote `typeCode` into byte 2. With the present page, byte 2 would be 0x09, the assertion would hold and the mistake would stay hidden. With function 0x1F, type 0x14, the up link and address 7, the correct byte 2 is 0x0F, while the mistaken builder would send 0x14. The new check compares against 0x0F and fails at once.

I choose those two values on purpose. Byte 2 on the module page can only lie between 0x00 and 0x0F, since it holds one link bit and three address bits. Function 0x1F and type 0x14 are both outside that range and differ from each other. Whichever field is put in the wrong place, it cannot pass for a valid link and address byte.

The new module test goes through both links and every address in `kModuleAddressRange`, and it builds a set, a read and a reset for each combination. I use 查询模块状态 as the command because type 0x14 sends the write address 17 for it under both set and read, so the expected data is the same single byte in both. The reset is expected to carry command 0x88 and no data. Taking the limits from the range constant keeps the test in step with what the spinner allows.

Repeating the byte comparisons in each loop would be the smallest step, but the loops would soon drift apart again. Instead I put the comparison of a complete frame into one helper per frame format, with a shared helper for bytes 1 to 5. Each helper asserts the total size first, so the later indexing and the slicing of the data are safe even when a builder returns a frame that is too short.

The expected link and address byte is computed in the test from the up flag and the address. I could call `LinkAddressByte`, which the codec already declares, but the builders probably use it themselves. An error in it would then appear on both sides of the comparison and cancel out. Writing the bit rule once in the test keeps the expectation independent.

The module helper also passes the frame to `JudgeModuleFrame`, which covers the CRC without the test having to calculate one. That judge does not look at the end byte, so the helper compares the last byte with `kModuleEnd` separately. For the CDMA format the judge already requires both the sum and the closing 'T', so its verdict is enough there, as it is in the present CDMA set loop.

As a concrete case, take type 0x02 with 设置ATT on the up link at address 1. The present loop accepts the frame once the command code, a length of 1 and the data byte 5 are right. The new loop also expects a size of 10, byte 1 equal to 0x02, byte 2 equal to 0x09, byte 4 equal to 0, the end byte and a valid CRC. The data expectations in the case table stay as they are, and so does the rule that a CDMA case without data must give no frame.

On the CDMA page the set loop fixes the address at 0 and leaves the link at its default. That also means it only ever sees the first pair of frequencies. The new test sends 设置频率 for type 0x04 on both links and at addresses 0 to 4. It expects `CdmaFrequencyData(0)` at address 0 and the bytes of `CdmaFrequencyData(2)` at the other four addresses. I do not pass the current address to the data function, because a mistake that treated address 1 or 3 differently would then agree with itself.

Byte 2 is not the only gap, because a request can also go wrong before a builder runs. The console and omtctl describe their work as a `PageRequest`, and `FrameOf` turns that into a frame. For one module page with 设置ATT selected, a read must carry no data, a set must carry the single byte 5, and a reset must change the command to 0x88. Because those three frames differ, choosing the wrong builder cannot go unnoticed. The CDMA page gets the same treatment for read and set, with 21 as the ATT value.

The empty results need their own checks. A CDMA page has no reset, so `FrameOf` must return nothing for it. A set of 设置频率 on the module page and a set of 设置ATT for CDMA type 0x04 must also stay empty when they go through `FrameOf`. `ReadsReply` belongs to the same request, and it is true for a read and a set but false for a reset. If it were wrong, a tool would probably wait for a reply that it should not expect, or skip one that it should read.

All of this is test code, and the expectations follow from the declared contracts of the codec. The page values that the CDMA cases use, ATT 21 and ALC 30, move into one function so that the set loop and the new cases share them. With the larger loops, a bare failure inside a helper would not show which case it belongs to, so each loop sets a `SCOPED_TRACE` with the command and type, the command alone, or the link and address.

@@ -1,8 +1,10 @@
 /*
  * Tests how request frames are built from the fields of the module test page and the CDMA page,
  * along with the range checks and the name/code tables. Frames are checked by byte position. Byte
- * 1 is the function address, byte 3 the command code, byte 5 the data length, and the data starts
- * at byte 6. Module frames have three bytes after the data and CDMA frames have two. Commands are
+ * 1 is the function address, byte 2 the link and the module address, byte 3 the command code, byte
+ * 4 is 0, byte 5 the data length, and the data starts at byte 6. Module frames have three bytes
+ * after the data and CDMA frames have two. The frames are also checked as FrameOf returns them for
+ * a page request, which is how the console and omtctl ask for them. Commands are
  * found by their table names, so the tests do not depend on table order. Which data a set or read
  * sends depends on both the command and the module type code.
  */
@@ -40,6 +42,45 @@
 // Removes the 6 header bytes and the 3 trailing bytes of a module frame. For the 9-byte reset
 // frame this leaves nothing.
 Bytes DataOf(const Bytes& frame) { return Bytes(frame.begin() + 6, frame.end() - 3); }
+
+// The CDMA page with ATT 21 and ALC 30, on the down link at address 0.
+CdmaFields CdmaForm(uint8_t type, const char* command) {
+  CdmaFields f;
+  f.typeCode = type;
+  f.commandIndex = CdmaCmd(command);
+  f.att = 21;
+  f.alc = 30;
+  return f;
+}
+
+uint8_t CodeOf(const TestFields& f) { return ModuleCommands()[static_cast<size_t>(f.commandIndex)].code; }
+uint8_t CodeOf(const CdmaFields& f) { return CdmaCommands()[static_cast<size_t>(f.commandIndex)].code; }
+
+// Bytes 1 to 5, which both frame formats share. The link bit and the address are put together here
+// and not by LinkAddressByte, so an error in that function cannot hide itself.
+void ExpectHeader(const Bytes& frame, uint8_t function, bool up, int address, uint8_t command, size_t length) {
+  EXPECT_EQ(frame[1], function);
+  EXPECT_EQ(frame[2], (up ? 0x08 : 0x00) | address);
+  EXPECT_EQ(frame[3], command);
+  EXPECT_EQ(frame[4], 0);
+  EXPECT_EQ(frame[5], length);
+}
+
+// The judge checks the start byte and the CRC but not the end byte, so that one is compared here.
+void ExpectModuleFrame(const Bytes& frame, const TestFields& f, uint8_t command, const Bytes& data) {
+  ASSERT_EQ(frame.size(), data.size() + 9);
+  ExpectHeader(frame, f.function, f.up, f.address, command, data.size());
+  EXPECT_EQ(DataOf(frame), data);
+  EXPECT_EQ(frame.back(), kModuleEnd);
+  EXPECT_EQ(JudgeModuleFrame(frame).verdict, Verdict::Ok);
+}
+
+void ExpectCdmaFrame(const Bytes& frame, const CdmaFields& f, uint8_t command, const Bytes& data) {
+  ASSERT_EQ(frame.size(), data.size() + 8);
+  ExpectHeader(frame, f.typeCode, f.up, f.address, command, data.size());
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 2), data);
+  EXPECT_EQ(JudgeCdmaFrame(frame).verdict, Verdict::Ok);
+}
 
 }  // namespace
 
@@ -67,11 +108,11 @@
       {0x14, "查询模块状态", false, {17}},
   };
   for (auto& c : cases) {
-    auto frame = TestSetRequest(Page(c.type, c.command, c.up));
-    ASSERT_TRUE(frame) << c.command;
-    EXPECT_EQ((*frame)[3], ModuleCommands()[static_cast<size_t>(Cmd(c.command))].code) << c.command;
-    EXPECT_EQ((*frame)[5], c.data.size()) << c.command;
-    EXPECT_EQ(DataOf(*frame), c.data) << c.command << " type " << int(c.type);
+    SCOPED_TRACE(std::string(c.command) + " type " + std::to_string(c.type));
+    const TestFields page = Page(c.type, c.command, c.up);
+    auto frame = TestSetRequest(page);
+    ASSERT_TRUE(frame);
+    ExpectModuleFrame(*frame, page, CodeOf(page), c.data);
   }
   // Both RF commands share code 0x22, and only their data byte (0 or 1) tells them apart.
   EXPECT_EQ((*TestSetRequest(Page(0x02, "关闭射频")))[3], 0x22);
@@ -100,7 +141,12 @@
       {0x14, "读模块序列号", {17}}, {0x14, "查询模块软件版本号", {17}},
       {0x02, "读频率信息", {17}},   {0x02, "设置ATT", {}},  // "读取" never adds the set data
   };
-  for (auto& c : cases) EXPECT_EQ(DataOf(*TestReadRequest(Page(c.type, c.command))), c.data) << c.command;
+  for (auto& c : cases)
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(c.command);
+      const TestFields page = Page(c.type, c.command, up);
+      ExpectModuleFrame(*TestReadRequest(page), page, CodeOf(page), c.data);
+    }
 }
 
 // A custom function value replaces byte 1 only. The data is still chosen from typeCode 0x0C, so
@@ -113,8 +159,24 @@
   EXPECT_EQ(DataOf(frame), (Bytes{5, 9}));
 }
 
-// 9 bytes is 6 header bytes, no data and 3 trailing bytes. Bytes 1 and 2 come from the page's
-// function and type, which are both 0x09 here.
+// Byte 2 lies between 0x00 and 0x0F. The function 0x1F and the type 0x14 are both outside that, so
+// neither can pass for the link and address.
+TEST(TestPage, byteTwoHoldsTheLinkAndTheAddress) {
+  TestFields f = Page(0x14, "查询模块状态");
+  f.function = 0x1F;
+  for (bool up : {false, true})
+    for (int address = kModuleAddressRange.min; address <= kModuleAddressRange.max; ++address) {
+      SCOPED_TRACE((up ? "up " : "down ") + std::to_string(address));
+      f.up = up;
+      f.address = address;
+      ExpectModuleFrame(*TestSetRequest(f), f, CodeOf(f), {17});
+      ExpectModuleFrame(*TestReadRequest(f), f, CodeOf(f), {17});
+      ExpectModuleFrame(TestResetRequest(f), f, 0x88, {});
+    }
+}
+
+// 9 bytes is 6 header bytes, no data and 3 trailing bytes. Byte 1 is the page's function. Byte 2 is
+// the up link (0x08) with address 1, which only happens to equal the type code 0x09 here.
 TEST(TestPage, resetIsCommand88WithoutData) {
   Bytes r = TestResetRequest(Page(0x09, "查询模块状态", true));
   EXPECT_EQ(r.size(), 9u);
@@ -148,18 +210,12 @@
       {0x04, "查询模块状态", Bytes{}},
   };
   for (auto& c : cases) {
-    CdmaFields f;
-    f.typeCode = c.type;
-    f.address = 0;
-    f.commandIndex = CdmaCmd(c.command);
-    f.att = 21;
-    f.alc = 30;
+    SCOPED_TRACE(std::string(c.command) + " type " + std::to_string(c.type));
+    const CdmaFields f = CdmaForm(c.type, c.command);
     auto frame = CdmaSetRequest(f);
-    ASSERT_EQ(frame.has_value(), c.data.has_value()) << c.command << " type " << int(c.type);
+    ASSERT_EQ(frame.has_value(), c.data.has_value());
     if (!frame) continue;
-    EXPECT_EQ(frame->size(), c.data->size() + 8) << c.command;
-    EXPECT_EQ(Bytes(frame->begin() + 6, frame->end() - 2), *c.data) << c.command;
-    EXPECT_EQ(JudgeCdmaFrame(*frame).verdict, Verdict::Ok);
+    ExpectCdmaFrame(*frame, f, CodeOf(f), *c.data);
   }
 }
 
@@ -177,6 +233,43 @@
   Bytes read = *CdmaReadRequest(f);
   EXPECT_EQ(read[3], 0x12);
   EXPECT_EQ(read[5], 0);
+}
+
+// The frequencies depend on the address as well: address 0 has its own pair, and 1 to 4 share one.
+TEST(CdmaPage, byteTwoHoldsTheLinkAndTheAddress) {
+  CdmaFields f = CdmaForm(0x04, "设置频率");
+  for (bool up : {false, true})
+    for (int address = kCdmaAddressRange.min; address <= kCdmaAddressRange.max; ++address) {
+      SCOPED_TRACE((up ? "up " : "down ") + std::to_string(address));
+      f.up = up;
+      f.address = address;
+      ExpectCdmaFrame(*CdmaSetRequest(f), f, CodeOf(f), CdmaFrequencyData(address == 0 ? 0 : 2));
+      ExpectCdmaFrame(*CdmaReadRequest(f), f, CodeOf(f), {});
+    }
+}
+
+// The same fields go through each operation, so a wrong choice of builder shows in the data or in
+// the command code.
+TEST(PageRequests, theOperationAndThePageChooseTheFrame) {
+  using Op = PageRequest::Op;
+  const TestFields page = Page(0x02, "设置ATT", true);
+  ExpectModuleFrame(*FrameOf({Op::Read, page}), page, CodeOf(page), {});
+  ExpectModuleFrame(*FrameOf({Op::Set, page}), page, CodeOf(page), {5});
+  ExpectModuleFrame(*FrameOf({Op::Reset, page}), page, 0x88, {});
+  const CdmaFields cdma = CdmaForm(0x08, "设置ATT");
+  ExpectCdmaFrame(*FrameOf({Op::Read, cdma}), cdma, CodeOf(cdma), {});
+  ExpectCdmaFrame(*FrameOf({Op::Set, cdma}), cdma, CodeOf(cdma), {21});
+}
+
+// The CDMA page has no reset operation; there a reset is a command that is set.
+TEST(PageRequests, someSendNothingAndAResetReadsNoReply) {
+  using Op = PageRequest::Op;
+  EXPECT_FALSE(FrameOf({Op::Reset, CdmaForm(0x08, "模块复位")}));
+  EXPECT_FALSE(FrameOf({Op::Set, CdmaForm(0x04, "设置ATT")}));
+  EXPECT_FALSE(FrameOf({Op::Set, Page(0x02, "设置频率")}));
+  EXPECT_TRUE(ReadsReply({Op::Read, Page(0x02, "设置ATT")}));
+  EXPECT_TRUE(ReadsReply({Op::Set, Page(0x02, "设置ATT")}));
+  EXPECT_FALSE(ReadsReply({Op::Reset, Page(0x02, "设置ATT")}));
 }
 
 // OutOfRange names the field that lies outside its spinner's limits, or returns nothing when all
